When the modem's serving cell reply leaves a field out, radionwinfo still publishes a number for it: 255 for a missing `scell_uarfcn`, and 0 for a missing scrambling code, RSCP, Ec/Io or cell identity. These look like real readings. Each such attribute should read "N/A" while reported values stay integers. An all-ones channel, code or identity, or a level of -128, also counts as not reported.

`getDta3GServingCellDta` returns 0 even when the reply lacks some fields. Its contract is that byte 0 of the destination is set to 0xFF, each field found is filled in, and each field not found keeps its previous content. `RadionwinfoCmd` clears `serving` to zero before the fetch and then publishes all five members as integers whenever the result is 0. A field the modem left out therefore goes out as whatever the clearing left behind, and nothing marks it as missing.

Take a reply with psc 300, a cell identity and an Ec/Io of -7, but no channel and no RSCP. `uarfcn` starts at 0 and its low byte becomes 0xFF, so on this little-endian device `scell_uarfcn` is published as 255, and `scell_rscp` is published as 0. Zero is a poor marker in general: 0 is a valid scrambling code, and an RSCP of 0 dBm reads as an extremely strong signal.

The return value can't tell me which fields arrived, so the information has to come from the starting content of the record. I fill `serving` with values that no 3G cell can have: 0xFFFF for the channel and the scrambling code, all ones for the cell identity, and -128 for the two levels. A UARFCN ends at 16383, a scrambling code at 511 and a UTRAN cell identity at 28 bits, while measured RSCP and Ec/Io stay well above -128. The 0xFF that the fetcher writes into byte 0 leaves a starting channel of 0xFFFF unchanged, so that marker survives. The LTE serving cell record already follows the same idea by starting out as "not reported". Changing the defaults of `ServingCell3G` itself would affect other users of that record, and testing for 0 or 255 after the fetch would hide a genuine scrambling code of 0. Keeping the starting values in this command avoids both.

A small helper compares each value with its starting value and adds either "N/A" or the integer. With the reply above, `scell_uarfcn` and `scell_rscp` become "N/A", `scell_sc` stays 300 and `scell_ecio` stays -7. The cell identity is still converted to a 32-bit integer, so 0x80000000 is published as a negative number as before. One visible difference is that an identity of 0xFFFFFFFF sent by the modem is published as -1 today and becomes "N/A". The same applies to an explicit 0xFFFF channel or code and to a level of -128, none of which describes a real cell. `success` still follows the fetch result, so a partial reply counts as a successful fetch. A failed fetch still takes the existing else branch.

Tests should leave out each of the five fields in turn and expect "N/A" for that attribute alone, with the other four still integers. The channel case matters most because of the 0xFF byte. A complete reply with psc 0 should still publish `scell_sc` as the integer 0, which pins down that zero is a reading and not a marker.

@@ -30,6 +30,24 @@
                                        "aset_ecio%1d"};
 const char *const kMonitoredSetNames[] = {"mset_uarfcn%1d", "mset_sc%1d", "mset_rscp%1d",
                                           "mset_ecio%1d"};
+
+// The serving cell record before its fetch. A field the modem leaves out of
+// its reply keeps its value from here, and no 3G cell has any of these: a
+// UARFCN ends at 16383, a scrambling code at 511, a cell identity has 28 bits
+// and no level is as low as -128. The fetcher sets byte 0 of the record to
+// 0xFF, which leaves this uarfcn as it is.
+constexpr ServingCell3G kServingNotReported = {
+    0xFFFF, 0xFFFF, 0xFFFFFFFFu, INT8_MIN, INT8_MIN, 0, 0, 0, 0,
+};
+
+// Adds value as an integer, or "N/A" when it is still the notReported value.
+template <typename T>
+void AddReported(pps_encoder_t *enc, const char *name, T value, T notReported) {
+    if (value == notReported)
+        pps_encoder_add_string(enc, name, "N/A");
+    else
+        pps_encoder_add_int(enc, name, static_cast<int>(value));
+}
 
 // Publishes a fetched set (set non-null) or a failed one: the listed cells,
 // then "N/A" for every index up to six that they leave.
@@ -66,7 +84,7 @@
     ActiveSetInfo active;
     MonitoredSetInfo monitored;
     AttrName name;
-    memset(&serving, 0, sizeof serving);
+    serving = kServingNotReported;
     memset(&mobility, 0, sizeof mobility);
     memset(&active, 0, sizeof active);
     memset(&monitored, 0, sizeof monitored);
@@ -83,12 +101,12 @@
     bool success = false;
     if (getDta3GServingCellDta(m_techmodeFd, &serving) == 0) {
         success = true;
-        pps_encoder_add_int(enc, "scell_uarfcn", serving.uarfcn);
-        pps_encoder_add_int(enc, "scell_sc", serving.psc);
-        pps_encoder_add_int(enc, "scell_rscp", serving.rscp);
-        pps_encoder_add_int(enc, "scell_ecio", serving.ecio);
+        AddReported(enc, "scell_uarfcn", serving.uarfcn, kServingNotReported.uarfcn);
+        AddReported(enc, "scell_sc", serving.psc, kServingNotReported.psc);
+        AddReported(enc, "scell_rscp", serving.rscp, kServingNotReported.rscp);
+        AddReported(enc, "scell_ecio", serving.ecio, kServingNotReported.ecio);
         // The 32-bit cell identity goes out as the encoder's 32-bit integer.
-        pps_encoder_add_int(enc, "scell_cellid", static_cast<int>(serving.cell_id));
+        AddReported(enc, "scell_cellid", serving.cell_id, kServingNotReported.cell_id);
     } else {
         static const char *const kServing[] = {"scell_uarfcn", "scell_sc", "scell_rscp",
                                                "scell_ecio", "scell_cellid"};
